The signal shim always sends its signal at the first matching call, so a test can only interrupt a run at the start of a phase. A run that is already partway through its reads, writes or syncs is out of reach. Let a test set ORX_SIGNAL_AFTER to the number of matching calls that go through normally before the signal is sent. Without that setting, behaviour must stay as it is.

The shim lets a test pick a system call through ORX_SIGNAL_AT and a signal through ORX_SIGNAL. In sendAndWait, a call that has the chosen name and concerns a file in the current directory goes straight to send. The signal therefore goes out at the first such call, and because sendAndWait then waits in pause for anything that is not a directory, that call never reaches the disk. A test can see what happens when no pwrite has succeeded, but not when two have succeeded and the third is interrupted. The latter is the state in which partial output exists, and cleanup or resumption is most worth testing there.

I want a count, not a delay, because the header says that the shim exists so that a test need not wait for a time. The count must cover only calls that already qualify, otherwise reads of unrelated files would use it up. That rules out counting inside isChosen, which sendAndWait evaluates before isInDirectory. Counting in sendAndWait alone would miss exchanges and renames, which the header describes as made and not held. They probably call send directly, which I still have to check. So the count belongs in send, through a small helper, isEarly. send then returns whether the call should be held, and sendAndWait returns at once when it gets false. A caller that does not hold its call can ignore the result.

Take ORX_SIGNAL_AT set to pwrite and ORX_SIGNAL_AFTER set to 2. Under the present lines the second variable has no effect: the first pwrite on a file in the directory sends the signal and is held. Under the new lines the counter yields 0 and 1 for the first two, both below 2, so they proceed. The third yields 2, sends the signal and is held. With the variable unset, isEarly returns false before it touches the counter, so the first matching call sends the signal as it does today. A value of 0, a negative number or text that strtol cannot read also gives no early calls.

Several threads may make the chosen call at once, so the counter is atomic and each call gets its own position. Two threads may both arrive past the limit, but sent.exchange still lets only one of them send the signal, and both are held if their files are not directories. The counter keeps rising after that, so later matching calls are never early again. The limit applies to each process separately, since the counter lives in its memory.

A test should set the count to 2 for pwrite and check that exactly two writes reached the file before the signal. A second case with fsync is useful: skipping the syncs of files makes a later sync of a directory reachable, and that one sends the signal but is not held. The header needs the new variable, and its sentence about holding has to say which calls it means.

@@ -1,12 +1,14 @@
 // Preloaded into a program: sends it a signal when it makes a certain system call, so that a test
 // meets any phase of a run without waiting for a time.
 //
-//   ORX_SIGNAL    the number of the signal
-//   ORX_SIGNAL_AT the call: pread, read, pwrite, fsync, exchange or rename
+//   ORX_SIGNAL       the number of the signal
+//   ORX_SIGNAL_AT    the call: pread, read, pwrite, fsync, exchange or rename
+//   ORX_SIGNAL_AFTER how many of these calls go on as usual before the one that brings the signal;
+//                    if it is not set, the first one brings it
 //
-// Only calls on files in the current directory count. The call is held until the process ends; but
-// an exchange, a rename and the sync of a directory are parts of a step that the program finishes
-// first, so those are made and go on.
+// Only calls on files in the current directory count. The call that brings the signal is held until
+// the process ends, and so are those after it; but an exchange, a rename and the sync of a directory
+// are parts of a step that the program finishes first, so those are made and go on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,15 +41,26 @@
   return std::strncmp(path, directory, std::strlen(directory)) == 0;
 }
 
-void send() {
+// Whether the call is one of those that go on before the signal. This counts the call, so it is
+// asked once for each.
+bool isEarly() {
+  static std::atomic<long> calls = 0;
+  const char* after = std::getenv("ORX_SIGNAL_AFTER");
+  return after != nullptr && calls.fetch_add(1) < std::strtol(after, nullptr, 10);
+}
+
+// Sends the signal, unless the call is early or another one has sent it. Returns false for an early
+// call, which must not be held.
+bool send() {
+  if (isEarly()) return false;
   const char* number = std::getenv("ORX_SIGNAL");
   if (number != nullptr && !sent.exchange(true)) (void)::kill(::getpid(), std::atoi(number));
+  return true;
 }
 
 // The process ends while one of its threads waits here.
 void sendAndWait(const char* call, int fd) {
-  if (!isChosen(call) || !isInDirectory(fd)) return;
-  send();
+  if (!isChosen(call) || !isInDirectory(fd) || !send()) return;
   struct stat file {};
   while (::fstat(fd, &file) == 0 && !S_ISDIR(file.st_mode)) (void)::pause();
 }
